When the user drags a corner of a polygon area, the drag can fold the polygon up so that it encloses nothing, for example by pulling a triangle's corner onto its opposite side or a four-corner area's corner onto the one diagonally across. The move is accepted today, and the area is left covering no part of the picture. Rectangles already refuse a corner drag that would leave them without width or height. Polygons should likewise refuse a corner move that folds them flat and keep their shape. A polygon that is already flat must stay editable.

In the polygon branch, `MoveCorner` checks only that `corner` is a valid index into `region.points`. It then stores `point` there and returns true, without looking at the shape that results. For a rectangle, the function's contract is to return false and leave the region unchanged when the move would take away its width or height. Polygons have no such protection, although they can be emptied just as easily.

An empty polygon matters because of what an area is for. Include areas say which parts of the picture are watched, and a point counts as inside a polygon by the even-odd rule. A polygon folded onto a line has no interior, so as an include area it watches practically nothing, and as an exclude area it has no effect. The region editor writes the moved area back only when `MoveCorner` returns true, so returning false is enough to keep the last good shape during a drag.

The obvious test is whether all corners lie on one line, but that misses a realistic case. Take the square (0,0), (100,0), (100,100), (0,100) and drag corner 3 onto (100,0). The corners are not all on one line, yet the path goes out along two sides and back over them, so it encloses nothing. The signed area is also unsuitable: the bow-tie (0,0), (100,100), (100,0), (0,100) has a signed area of zero, while its two triangles are real interior under the even-odd rule.

What works is to simplify the outline. If a corner lies on one line with its two neighbours, the triangle they form has no area, so dropping that corner leaves the enclosed area as it was. This also covers a corner where the path turns straight back and a corner that coincides with a neighbour. I repeat this until no such corner is left, and the polygon is flat if fewer than three corners remain. A path that walks the same real outline twice also cancels out under the even-odd rule and is not recognised; that takes at least six deliberately placed corners, so I accept it.

Two inputs show the difference. For the triangle (0,0), (100,0), (0,100) with corner 2 moved to (50,0), the present code stores the point and returns true. With the check, the first corner is on one line with its neighbours and is dropped, two corners remain, and the call returns false with the points untouched. For the square above, moving corner 3 onto (100,0) is refused in the same way, whereas moving it onto (100,100) drops only the duplicate, leaves a triangle and is still accepted.

A polygon that is already flat, perhaps loaded from a file, needs an exception. If all three corners of a triangle coincide, no single move can give it area, so refusing every flat result would make it impossible to repair by dragging. I therefore refuse only when the move turns a polygon with area into a flat one. A flat polygon accepts any corner move, as it does today.

The arithmetic needs 64 bits. Coordinates may go up to 65535, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int. The cross product is therefore computed in `int64_t`, which calls for `<cstdint>`, and I include `<vector>` because the new code names it directly. The cost is no concern: an area is limited to 256 points, so even restarting the scan after each dropped corner stays cheap for a mouse move.

Tests should pin down both refusals, including that `region` and `corner` are unchanged afterwards. They should also cover the accepted cases: the duplicate neighbour that leaves a triangle, the bow-tie, and a triangle corner that ends up on the far side of the opposite edge. One more case should start from three identical points and check that a corner can still be moved. The signature stays as it is, and the rectangle's rule does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "project/SceneEntry.h"
 
@@ -9,6 +11,29 @@
 
 // The square the engine renders stills and the player's picture into.
 constexpr double kBox = 480.0;
+
+// Twice the signed area of the triangle a, b, c: zero when the three lie on one line. In 64 bits, since the
+// product of two large coordinates does not fit an int.
+int64_t Cross(const RegionPoint& a, const RegionPoint& b, const RegionPoint& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// Whether a polygon is folded up so that it encloses nothing. A corner on one line with its neighbours (also one
+// where the path turns straight back) adds no area, so such corners are dropped until none is left.
+bool IsFlat(std::vector<RegionPoint> points) {
+    int i = 0;
+    while (points.size() >= 3 && i < static_cast<int>(points.size())) {
+        const int n = static_cast<int>(points.size());
+        if (Cross(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) != 0) {
+            ++i;
+            continue;
+        }
+        // The neighbours have new neighbours now: look at all of them again.
+        points.erase(points.begin() + i);
+        i = 0;
+    }
+    return points.size() < 3;
+}
 
 }  // namespace
 
@@ -67,6 +92,11 @@
 bool MoveCorner(MotionRegion& region, int& corner, const RegionPoint& point) {
     if (region.polygon) {
         if (corner < 0 || corner >= static_cast<int>(region.points.size())) return false;
+        std::vector<RegionPoint> points = region.points;
+        points[corner] = point;
+        // Like a rectangle, a polygon is not dragged down to nothing. One that is flat already takes any move:
+        // it may need several to open up again.
+        if (IsFlat(points) && !IsFlat(region.points)) return false;
         region.points[corner] = point;
         return true;
     }
